The frame watcher in the goo pool test is harder to follow than it needs to be. Goo states appear as bare numbers in both the watcher and the expectations. The return to idle is logged twice, the reference height of the frozen sheet lives outside the log, and one counter is never read. The countdown bookkeeping also sits nested at the end of the watcher, although it is independent of the rest. Please make the states readable, keep each fact once, and separate the countdown part. Every existing check and its limits must stay the same.

The watcher runs once per frame and fills `sLog`, which the test checks after the run. It compares `slot->state` with 0, 1 and 2, and the test indexes `sLog.states` with 1, 2 and 3. A line such as `sLog.states[2] - sLog.states[1]` compared with 120 only makes sense to someone who remembers that 1 is freezing and 2 is frozen. The `zFXGooInstance` declaration documents those meanings only in a comment, so there are no ready-made constants to use.

I therefore want names for the four states in this test, in cycle order: idle, freezing, frozen, melting. An unnamed enum with underlying type `uint32_t` suits this, because `slot->state` is a `uint32_t` and the names must also work as array indices. A final enumerator gives the number of states, which replaces the 4 in the size of `states` and the 4 in the bounds check `s < 4`. I prefix the names with `kGoo`, so that they follow the existing `kPool` constants and are unlikely to clash with a name from an included header.

The second problem is `idleAgainAt`. When the watcher records a first frame, it writes `sLog.states[s] = frame`, and for state 0 it then writes the same `frame` into `idleAgainAt`. The enclosing condition accepts state 0 only once `sLog.states[3]` is non-zero, so `states[0]` already means the first idle frame after melting has begun. The two fields always hold the same number. I keep the array element, because the other three states live there too, and I state the special rule for idle in the comment on the array.

An example shows that nothing is lost. Suppose freezing is first seen at frame 300, frozen at 420, melting at 720 and idle again at 840. The present code ends with `states` holding 840, 300, 420 and 720, plus `idleAgainAt` equal to 840. The new code ends with the same four array values, and the last duration is `states[kGooIdle] - states[kGooMelting]`, which is still 120. An idle frame at 250, before the freeze, is not recorded in either version, because no melting frame exists yet.

The third problem is `sFrozenY`. It is a separate static beside `sLog`, yet it belongs to the same record: it is the sheet height taken on the first frozen frame, against which later frozen frames are compared. When the test resets the log with `sLog = {}`, this value is left behind. That does no harm today, since the first frozen frame overwrites the value before the comparison reads it. Still, a reader has to work that out, and as a member `frozenY` it is reset together with everything else.

The stillness comparison keeps its tolerance. If the watched height is 0.12 on the first frozen frame and 0.12 on the next, the difference is 0 and `frozenStill` stays true. If the next height is 0.13, the difference is far above 1e-6 and `frozenStill` becomes false. Both versions give these answers, because only the place where the reference is stored differs.

The wobble check and the frozen check both rely on vertex 40: the current height comes from `verts[40]` and the rest height from `orig_verts[40]`. The two indices must agree, or the wobble comparison would set one vertex against the rest position of another. Giving that index one name makes the link explicit. The local `g` exists only to reach the current height, so I read that height directly from the slot's atomic.

`frames` is incremented on each frame that has a goo slot, and nothing reads it. The test asks `slotSeen` whether a pool was found at all, and that flag already answers the question. I drop the counter instead of inventing a use for it. `maxCountdown` is a different matter: the list check implies it, but it has an expectation of its own, and I do not want to remove any check, so it stays.

The countdown part is the natural piece to separate. It needs only the frame number and the pool's entity, uses neither the sheet's height nor the player's position, and sits two levels deep at the end of a long function. As `watchCountdown` it can return early when the text box is missing or has another kind, which removes one level of nesting. The call stays at the point where the block stands now, so it still runs last, after the state and crossing records of the same frame.

I considered splitting the state and crossing parts into functions as well. They share the slot's state and run straight down, and splitting them would mostly move code around without making it clearer. I also considered a table of expected durations for the three `EXPECT_NEAR` calls. With named states each call already reads as a sentence, and a loop would make it harder to see which stage failed, so I keep the three separate expectations.

The countdown keeps its behaviour at the edges. If the box shows "08" on two successive frames, `atoi` gives 8 both times, the list receives 8 once, and `maxCountdown` is 8. When the box is first seen inactive after at least one number, the frame, the snow strength and the pipe flags are stored once. A box that is inactive before it has shown anything still records nothing, because the list is empty.

The existing test is the right one to pin this down, since it covers every field that remains in use. The limits 290 and 400 for the start of the freeze, the durations 120, 300 and 120 with a tolerance of 1, and the match between the hidden countdown and the return to idle all stay as they are. The only visible difference is that a failing expectation prints the state's name in its expression instead of a digit or `idleAgainAt`. No new case is needed, because the program's behaviour is not involved.

@@ -30,13 +30,18 @@
 
 // The pool (packs/DM02/goo.txt): its middle, half size and height.
 constexpr float kPoolX = -10.0f, kPoolZ = -10.0f, kPoolHalf = 2.5f, kPoolY = 0.08f;
+// The vertex of the pool's sheet whose height tells the sheet's shape.
+constexpr int kSheetVertex = 40;
+
+// The states of a goo slot (zFXGooInstance::state), in the order of its cycle.
+enum : uint32_t { kGooIdle, kGooFreezing, kGooFrozen, kGooMelting, kGooStates };
 
 struct gooLog {
-    int frames = 0;
     bool slotSeen = false;
     bool wobbled = false; // an idle frame whose sheet stood off its rest shape
-    int states[4] = {};   // first frame of each state after the throw (0: none)
-    int idleAgainAt = 0;  // first idle frame after the melt
+    // First frame of each state after the throw (0: none); idle counts only after the melt.
+    int states[kGooStates] = {};
+    float frozenY = 0.0f; // the sheet vertex's height on the first frozen frame
     xVec3 freezePoint{};
     int maxCountdown = -1;      // the highest number the countdown showed
     std::vector<int> countdown; // each number shown, in order, once
@@ -53,7 +58,23 @@
 
 bool sArmed = false;
 gooLog sLog;
-float sFrozenY = 0.0f;
+
+// The countdown box: each number it shows, and what holds on the frame it is first hidden.
+void watchCountdown(int frame, const xEnt* pool) {
+    const xBase* b = zSceneFindObject(ZFX_GOO_TIMER_TEXTBOX);
+    if (b == nullptr || b->kind != &zTextBoxKind)
+        return;
+    if (reinterpret_cast<const ztextbox*>(b)->active()) {
+        const int n = std::atoi(zFXGooTimerText());
+        sLog.maxCountdown = std::max(sLog.maxCountdown, n);
+        if (sLog.countdown.empty() || sLog.countdown.back() != n)
+            sLog.countdown.push_back(n);
+    } else if (!sLog.countdown.empty() && sLog.countdownHiddenAt == 0) {
+        sLog.countdownHiddenAt = frame;
+        sLog.snowAfter = gClimate.strength;
+        sLog.pipeAfter = pool->model->PipeFlags;
+    }
+}
 
 const zFXGooInstance* poolSlot(const xEnt* pool) {
     if (pool == nullptr || pool->model == nullptr)
@@ -77,53 +98,37 @@
     const zFXGooInstance* slot = poolSlot(pool);
     if (slot == nullptr)
         return;
-    sLog.frames++;
     if (!sLog.slotSeen)
         sLog.pipeBefore = pool->model->PipeFlags;
     sLog.slotSeen = true;
     const xVec3 p = player->model->Mat[0].pos;
-    const RpGeometry* g = slot->atomic->geometry;
-    const float vy = g->morphTarget[0].verts[40].y;
+    const float vy = slot->atomic->geometry->morphTarget[0].verts[kSheetVertex].y;
     if (in_goo != 0)
         sLog.sank = true;
     const uint32_t s = slot->state;
-    if (s == 0 && sLog.states[1] == 0 && std::fabs(vy - slot->orig_verts[40].y) > 0.01f)
+    if (s == kGooIdle && sLog.states[kGooFreezing] == 0 &&
+        std::fabs(vy - slot->orig_verts[kSheetVertex].y) > 0.01f)
         sLog.wobbled = true;
-    if (s < 4 && sLog.states[s] == 0 && (s != 0 || sLog.states[3] != 0)) {
+    if (s < kGooStates && sLog.states[s] == 0 &&
+        (s != kGooIdle || sLog.states[kGooMelting] != 0)) {
         sLog.states[s] = frame;
-        if (s == 1) {
+        if (s == kGooFreezing) {
             sLog.freezePoint = slot->center;
             sLog.snowAtFreeze = gClimate.strength;
             sLog.thawedBitCleared = (pool->model->PipeFlags & 0x400000) == 0;
         }
-        if (s == 2)
-            sFrozenY = vy;
-        if (s == 0) {
-            sLog.idleAgainAt = frame;
-        }
+        if (s == kGooFrozen)
+            sLog.frozenY = vy;
     }
-    if (s == 2 && std::fabs(vy - sFrozenY) > 1e-6f)
+    if (s == kGooFrozen && std::fabs(vy - sLog.frozenY) > 1e-6f)
         sLog.frozenStill = false;
-    if (s != 0 && std::fabs(p.x - kPoolX) < kPoolHalf && std::fabs(p.z - kPoolZ) < kPoolHalf &&
-        p.y > kPoolY - 0.3f) {
+    if (s != kGooIdle && std::fabs(p.x - kPoolX) < kPoolHalf &&
+        std::fabs(p.z - kPoolZ) < kPoolHalf && p.y > kPoolY - 0.3f) {
         sLog.onFrozenPool++;
         sLog.westmostOnPool = std::min(sLog.westmostOnPool, p.x);
         sLog.eastmostOnPool = std::max(sLog.eastmostOnPool, p.x);
     }
-    const xBase* b = zSceneFindObject(ZFX_GOO_TIMER_TEXTBOX);
-    if (b != nullptr && b->kind == &zTextBoxKind) {
-        const ztextbox* box = reinterpret_cast<const ztextbox*>(b);
-        if (box->active()) {
-            const int n = std::atoi(zFXGooTimerText());
-            sLog.maxCountdown = std::max(sLog.maxCountdown, n);
-            if (sLog.countdown.empty() || sLog.countdown.back() != n)
-                sLog.countdown.push_back(n);
-        } else if (!sLog.countdown.empty() && sLog.countdownHiddenAt == 0) {
-            sLog.countdownHiddenAt = frame;
-            sLog.snowAfter = gClimate.strength;
-            sLog.pipeAfter = pool->model->PipeFlags;
-        }
-    }
+    watchCountdown(frame, pool);
 }
 
 } // namespace
@@ -143,12 +148,12 @@
     EXPECT_TRUE(sLog.wobbled) << "the idle pool wobbles";
     // The fruit thrown at 290 strikes the pool near its middle: the freeze starts there, and
     // the freezing (2 s), frozen (5 s, the pool's own) and melting (2 s) follow to the frame.
-    ASSERT_GT(sLog.states[1], 290);
-    EXPECT_LT(sLog.states[1], 400);
+    ASSERT_GT(sLog.states[kGooFreezing], 290);
+    EXPECT_LT(sLog.states[kGooFreezing], 400);
     EXPECT_LT(std::hypot(sLog.freezePoint.x - kPoolX, sLog.freezePoint.z - kPoolZ), 1.5f);
-    EXPECT_NEAR(sLog.states[2] - sLog.states[1], 120, 1);
-    EXPECT_NEAR(sLog.states[3] - sLog.states[2], 300, 1);
-    EXPECT_NEAR(sLog.idleAgainAt - sLog.states[3], 120, 1);
+    EXPECT_NEAR(sLog.states[kGooFrozen] - sLog.states[kGooFreezing], 120, 1);
+    EXPECT_NEAR(sLog.states[kGooMelting] - sLog.states[kGooFrozen], 300, 1);
+    EXPECT_NEAR(sLog.states[kGooIdle] - sLog.states[kGooMelting], 120, 1);
     EXPECT_TRUE(sLog.frozenStill) << "frozen, the sheet keeps its last shape";
     // Snow at full strength from the freeze, none once the countdown is hidden; the pool's
     // pipe flag 0x400000 clear while it freezes, its pipe flags as they were after it.
@@ -163,7 +168,7 @@
         expected.push_back(n);
     EXPECT_EQ(sLog.countdown, expected);
     EXPECT_EQ(sLog.maxCountdown, 8);
-    EXPECT_NEAR(sLog.countdownHiddenAt, sLog.idleAgainAt, 1);
+    EXPECT_NEAR(sLog.countdownHiddenAt, sLog.states[kGooIdle], 1);
     // He crosses the frozen pool from its east side past its west side and never sinks.
     EXPECT_GT(sLog.onFrozenPool, 20);
     EXPECT_GT(sLog.eastmostOnPool, kPoolX + 1.5f);
